The semaphore hand-off between two threads is tested with a ring of two slots only. That leaves out the tightest case, a single slot where producer and consumer must take strict turns, and any deeper ring, where the semaphore counts can rise above two. The same hand-off should also be tested with one slot and with seven, keeping the two-slot case under its present test name. Each depth should get the same checks: every word correct on arrival, and the full number of free slots available again at the end. A failure should show which depth broke.

The hand-off test fixes its depth at compile time. `kRingSlots` is 2, and that one constant sizes the `ring` array, sets the starting count of `free`, picks the slot in both the producer and the consumer, and bounds the final loop that takes every free slot back. So `platform_semaphore_make` only ever gets the starting counts 2 and 0 here, and neither semaphore has a reason to count past 2.

Two depths are worth having besides that one. With a single slot, the producer may not begin an item until the previous one has been checked and handed back, so the two threads alternate for all 5000 items. With a deeper ring, the producer can run several items ahead, and `free` starts at a count above 2. The header describes the hand-off for a ring of N buffers, with `free` made with N and `full` with 0, so callers may rely on any reasonable depth. A test of N equal to 2 is thin evidence for that.

The simplest way is to make the depth a value that the hand-off carries. `HandOff` gets a `slots` field, the producer computes `item % hand_off->slots`, and the body of the present test becomes a function, `hand_every_item_over`, that takes the depth. The producer already receives a pointer to `HandOff`, so it needs no new way of getting the number. `slots` is set before the thread starts and nobody writes it afterwards, so both threads can read it without further synchronization.

I considered making `HandOff` and the producer templates over the depth, which would keep the array exactly as large as needed. That buys little: the array is small, and a template would put compile-time machinery around a plain integer. I also considered a googletest parameterized suite, but it would change the name under which the two-slot case runs today. Three ordinary `TEST` entries keep `HandsEveryItemOverInOrderThroughARingOfTwo` as it is, and a failure names the depth through the test that contains it. One loop over the depths inside a single test would lose that, unless every check also carried a message.

The array stays fixed, sized by `kMaxRingSlots`, which is 7. I pick 7 because it does not divide 5000: 714 full laps cover 4998 items, and the last two items land in slots 0 and 1. Depths 1 and 2 both divide 5000, so they always finish on a lap boundary. With 7 slots the run stops partway round, and the final count of free slots must still come back whole.

Item 3 shows the difference. Under the present lines it goes to slot 1, because 3 % 2 is 1, and its word 2 holds 50. With one slot it goes to slot 0, and with seven it goes to slot 3, while word 2 is 50 in every case, since the encoding depends only on the item and the word. The expected values therefore need no change, and only the slot index follows the depth. The last item, 4999, goes to slot 1 today, to slot 0 with one slot, and to slot 1 with seven.

The one-slot case also makes an early wake-up easy to catch. If a wait on `free` returned too soon, the producer could write item 1 over item 0 while the consumer is still checking it. The consumer would expect 0 in word 0 and could read 16, which raises `wrong`. In a two-slot ring item 1 has its own slot, so the producer has to get two items ahead before it overwrites anything unread.

Two edges need care. A depth above `kMaxRingSlots` would index past the array, so the function asserts the upper bound before it builds anything. A depth of zero would make the modulo invalid; the comment gives the range as starting at 1, and the three tests pass 1, 2 and 7. The `ASSERT_` macros return from the enclosing function, which is fine in a helper that returns void, and each test does nothing after calling it.

The final loop has to wait on `free` as many times as there are slots, so it takes the depth as well. If a post were lost, that loop or an earlier wait would hang instead of reporting a mismatch, which is how the two-slot test behaves already and which I leave alone. The comments that speak of a ring of two also need rewording, because they would otherwise describe just one of the three cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread and semaphore calls. A producer thread hands 5000 items of 16 words to the test
- * body through a ring of two slots, guarded by a `free` and a `full` semaphore, and every word is
- * checked on arrival. A second test starts three workers and checks, after each join, that each
- * worker wrote to the argument it was given.
+ * body through a ring of slots, guarded by a `free` and a `full` semaphore, and every word is
+ * checked on arrival. The hand-off is tested with a ring of one slot, of two and of seven. A
+ * further test starts three workers and checks, after each join, that each worker wrote to the
+ * argument it was given.
  */
 #include "platform/thread.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// With only two slots the producer must wait on `free` whenever it is two items ahead, so the
-// hand-off is exercised thousands of times.
-constexpr uint32_t kRingSlots = 2;
+// The deepest ring a test may ask for. The producer must wait on `free` whenever it is a whole ring
+// ahead; with few slots and many items the hand-off is exercised thousands of times. Seven does not
+// divide kItems, so the last lap through a ring of this depth stops partway round.
+constexpr uint32_t kMaxRingSlots = 7;
 constexpr uint32_t kItems = 5000;
 constexpr uint32_t kWordsPerItem = 16;
 
 struct HandOff {
   PlatformSemaphore free;  // slots the producer may fill
   PlatformSemaphore full;  // slots the consumer may empty
-  uint32_t ring[kRingSlots][kWordsPerItem];
+  uint32_t slots;          // slots of `ring` in use, from 1 to kMaxRingSlots
+  uint32_t ring[kMaxRingSlots][kWordsPerItem];
 };
 
 void produce(void* argument) {
@@ -29,7 +32,7 @@
     // Each word encodes its item and position; for example, item 3, word 2 holds 3*16+2 = 50, so a
     // stale or overwritten slot shows up as a mismatch.
     for (uint32_t w = 0; w < kWordsPerItem; ++w)
-      hand_off->ring[item % kRingSlots][w] = item * kWordsPerItem + w;
+      hand_off->ring[item % hand_off->slots][w] = item * kWordsPerItem + w;
     platform_semaphore_post(hand_off->full);
   }
 }
@@ -47,11 +50,13 @@
   worker->seen = argument;  // last, so that a join that does not wait finds it unset
 }
 
-}  // namespace
-
-TEST(Thread, HandsEveryItemOverInOrderThroughARingOfTwo) {
+// Hands kItems items from a producer thread to the caller through a ring of `slots` slots, from 1
+// to kMaxRingSlots. Checks every word on arrival and, at the end, that every slot is free again.
+void hand_every_item_over(uint32_t slots) {
+  ASSERT_LE(slots, kMaxRingSlots);
   HandOff hand_off{};
-  hand_off.free = platform_semaphore_make(kRingSlots);
+  hand_off.slots = slots;
+  hand_off.free = platform_semaphore_make(slots);
   hand_off.full = platform_semaphore_make(0);
   ASSERT_NE(hand_off.free, nullptr);
   ASSERT_NE(hand_off.full, nullptr);
@@ -61,7 +66,7 @@
   for (uint32_t item = 0; item < kItems; ++item) {
     platform_semaphore_wait(hand_off.full);
     for (uint32_t w = 0; w < kWordsPerItem; ++w)
-      wrong += hand_off.ring[item % kRingSlots][w] != item * kWordsPerItem + w;
+      wrong += hand_off.ring[item % slots][w] != item * kWordsPerItem + w;
     platform_semaphore_post(hand_off.free);
   }
   // The producer is joined before the final checks, so it no longer touches the semaphores when
@@ -69,9 +74,28 @@
   platform_thread_join(producer);
   EXPECT_EQ(wrong, 0u);
   // Every slot was handed back: the count of free slots is whole again.
-  for (uint32_t slot = 0; slot < kRingSlots; ++slot) platform_semaphore_wait(hand_off.free);
+  for (uint32_t slot = 0; slot < slots; ++slot) platform_semaphore_wait(hand_off.free);
   platform_semaphore_free(hand_off.free);
   platform_semaphore_free(hand_off.full);
+}
+
+}  // namespace
+
+// With one slot the threads take strict turns: the producer may not begin an item before the
+// previous one was checked, so a wait that ends too early can overwrite an item being read.
+TEST(Thread, HandsEveryItemOverInOrderThroughARingOfOne) {
+  hand_every_item_over(1);
+}
+
+// With two slots one item can be filled while the other is checked.
+TEST(Thread, HandsEveryItemOverInOrderThroughARingOfTwo) {
+  hand_every_item_over(2);
+}
+
+// With seven slots the producer can run several items ahead, so the semaphores can count past two.
+// The last lap fills two of the seven slots (5000 = 714*7 + 2), and all seven must be free again.
+TEST(Thread, HandsEveryItemOverInOrderThroughARingOfSeven) {
+  hand_every_item_over(7);
 }
 
 TEST(Thread, EachThreadSeesItsArgumentAndJoinWaitsForItsEnd) {
